The registry helpers in the system utilities each manage their key handle by hand. Reading a string closes the key in two separate places and repeats the same success and REG_SZ check, writing and deleting have their own open and close steps, and the log path lookup spells out the same root, key and view for both of its settings. Any new early return can easily leak a handle. Please bring this repeated handling together so that a key is reliably closed however a helper ends. Results, defaults and stored data must stay exactly as they are.

ReadRegistryString, WriteRegistryString and DeleteRegistryValue all follow the same pattern. Each declares a raw HKEY, opens or creates the key, returns E_FAIL if that does not work, does its job and then calls RegCloseKey. The job itself is only a call or two in each function, so much of the code is handle management that has to be read and checked three times.

ReadRegistryString is the worst case because it has two exits after the key is open. The first is taken when the size query fails or the type is not REG_SZ, and it needs its own RegCloseKey before the return. The second comes after the data query and puts RegCloseKey first in a condition, with a comment explaining that the order matters. Anyone who adds a third exit has to remember the close again, and nothing in the code enforces it.

There is also a path that the present code does not cover. The buffer of size + 1 characters is a std::vector, and its allocation can throw while the key is open. In that case the function is left without RegCloseKey being called, and the handle stays open. This is unlikely for short settings, but it shows that closing by hand on each return is the wrong place for this responsibility.

The natural answer in C++ is a small owner whose destructor closes the key. I put a class CRegistryKey into the unnamed namespace next to ViewFlag. It has Open and Create, a Get for the calls that need the raw handle, and a destructor that calls Close. Copying is deleted, because two owners of one HKEY would close it twice. The class stays private to this source file, so no header has to change.

A destructor alone is not enough, though. ReadRegistryString and DeleteRegistryValue both return E_FAIL when RegCloseKey reports an error, and a destructor cannot pass that result on. I want to keep this behaviour, so Close is a public member that returns whether closing worked. It clears the member before it calls RegCloseKey, and it does nothing when there is no key. The destructor that runs afterwards therefore never closes the same handle a second time.

WriteRegistryString treats the close differently: it ignores the result of both RegFlushKey and RegCloseKey and reports only what RegSetValueExA returned. There the destructor is exactly right. The return expression is evaluated first and the key is closed after that, so the order of set, flush and close remains. I keep the explicit RegFlushKey call, since dropping it could change when a written value reaches the disk.

I considered std::unique_ptr with a custom deleter instead of a class. It would handle the simple case, but the two functions that check the close would have to release the pointer and call RegCloseKey themselves, which brings back the manual step I want to remove. A single helper that takes a callback for the work is another option, but it would hide the fact that the three functions judge the close result differently.

The second repetition inside ReadRegistryString is the query itself. Both calls to RegQueryValueExA pass the same value name and are judged by the same two conditions, namely ERROR_SUCCESS and the type REG_SZ. A QueryString member makes that one check and returns a bool. With a null data pointer it delivers only the size, and with a buffer it fills the data, which is how RegQueryValueExA already works for the two present calls.

Take a REG_SZ value "abc", which WriteRegistryString stores as 4 bytes including the terminator. Today the first query gives size 4, the buffer gets 5 characters, the second query leaves got at 4, and out becomes "abc" with S_OK. With CRegistryKey the first QueryString returns true and sets size to 4, the second fills the same 5-character buffer, Close succeeds, and the code that copies into out runs as before. The caller gets "abc" and S_OK in both versions.

Now take a value of type REG_DWORD. Today the size query succeeds, but type is 4 and not 1, so the function closes the key by hand and returns E_FAIL without touching out. In the new form QueryString returns false for the same reason, the function returns E_FAIL, and the destructor closes the key. The content of out survives, so callers can go on presetting a default.

Open and Create receive the handle in a local variable and store it only after ERROR_SUCCESS. If the call fails, the object holds nothing and its destructor has nothing to close, whatever the failing call may have written to its output parameter. This matches the present functions, which return E_FAIL after a failed open without calling RegCloseKey. Both members expect an object without a key; each helper opens exactly one key per object, so I state that in the comment instead of supporting reuse.

GetLogFilePath has a smaller repetition of the same kind. It declares an empty string and calls ReadRegistryString with HKEY_LOCAL_MACHINE, kMakerRegistryKey and true, once for "DisableLogging" and once for "LogsRootDir". A function ReadMakerString returns the value, or an empty string if the read fails or delivers nothing. For "DisableLogging" set to "1" the path is still empty. If the setting is missing, the comparison with "1" is false and logging stays on, just as today.

Callers elsewhere in the program, such as the crash handler and the analytics start, use the existing functions with their current signatures, and those signatures do not change. I could offer ReadMakerString to these callers too, since some of them also read from the maker's key, but that would mean a new declaration in the header and work in other files. The comment at the top of the file describes how the registry functions treat their key, so I adjust it to mention CRegistryKey.

The tests should pin down the results that this restructuring could disturb. A string written and read back must be equal, a value of another type must give E_FAIL and leave a preset default alone, and a missing key must give E_FAIL for reading and deleting. Deleting an existing value must return S_OK, and a second deletion of it should probably fail. For GetLogFilePath, the cases "1", some other text and no setting at all cover the decision about logging. A failing RegCloseKey is hard to provoke from a test, so that branch needs careful reading instead.

@@ -1,9 +1,9 @@
 /*
  * Collects helpers for text lists, registry strings, processor speed and the log path.
  * LoadStringsFile takes its bytes from the main storage and passes them to the line splitter,
- * while CFileList checks its entries on disk. The registry functions open and close their key
- * within each call, and GetLogFilePath builds on them to find its folder. Is64BitWindows decides
- * whether a requested 64-bit registry view is applied.
+ * while CFileList checks its entries on disk. The registry functions hold their key in a
+ * CRegistryKey for the length of one call, and GetLogFilePath builds on them to find its folder.
+ * Is64BitWindows decides whether a requested 64-bit registry view is applied.
  */
 #include <Engine/Utils/Log.h>
 #include <Engine/Utils/Storage.h>
@@ -78,6 +78,55 @@
 
 namespace {
 
+// Owns one registry key handle. The destructor closes it on every way out; a caller whose result
+// depends on the closing calls Close itself. Open and Create expect an object without a key.
+class CRegistryKey {
+ public:
+  CRegistryKey() : m_hKey(nullptr) {}
+  ~CRegistryKey() { Close(); }
+  CRegistryKey(const CRegistryKey&) = delete;
+  CRegistryKey& operator=(const CRegistryKey&) = delete;
+
+  bool Open(HKEY root, const std::string& subKey, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
+    m_hKey = key;
+    return true;
+  }
+
+  // Opens the key, making it first when it does not exist.
+  bool Create(HKEY root, const std::string& subKey, REGSAM access) {
+    HKEY key = nullptr;
+    char emptyClass[] = "";
+    if (RegCreateKeyExA(root, subKey.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    m_hKey = key;
+    return true;
+  }
+
+  // True when the value could be queried and is a REG_SZ. With null data only the size is delivered.
+  bool QueryString(const std::string& valueName, char* data, DWORD* size) const {
+    DWORD type = 0;
+    return RegQueryValueExA(m_hKey, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
+                            size) == ERROR_SUCCESS &&
+           type == REG_SZ;
+  }
+
+  // False when the system reports an error; the handle is given up in any case.
+  bool Close() {
+    if (!m_hKey) return true;
+    HKEY key = m_hKey;
+    m_hKey = nullptr;
+    return RegCloseKey(key) == ERROR_SUCCESS;
+  }
+
+  HKEY Get() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey;
+};
+
 REGSAM ViewFlag(bool use64BitView) {
   return use64BitView && Is64BitWindows() ? KEY_WOW64_64KEY : 0;
 }
@@ -88,21 +137,15 @@
 // content on failure or when the value holds no bytes, so callers can preset a default.
 HRESULT ReadRegistryString(HKEY root, const std::string& subKey, const std::string& valueName,
                            std::string* out, bool use64BitView) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | ViewFlag(use64BitView), &key) != ERROR_SUCCESS)
-    return E_FAIL;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    RegCloseKey(key);
-    return E_FAIL;
-  }
+  CRegistryKey key;
+  if (!key.Open(root, subKey, KEY_READ | ViewFlag(use64BitView))) return E_FAIL;
+  DWORD size = 0;
+  if (!key.QueryString(valueName, nullptr, &size)) return E_FAIL;
   std::vector<char> buffer(size + 1, '\0');
   DWORD got = size;
-  LONG result =
-      RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-  // RegCloseKey comes first so that the key is closed whatever the read returned.
-  if (RegCloseKey(key) != ERROR_SUCCESS || result != ERROR_SUCCESS || type != REG_SZ) return E_FAIL;
+  bool read = key.QueryString(valueName, buffer.data(), &got);
+  // A failed close fails the whole call, so it is not left to the destructor.
+  if (!key.Close() || !read) return E_FAIL;
   if (got > size) got = size;
   if (got != 0 && out) {
     buffer[got] = '\0';
@@ -113,27 +156,22 @@
 
 HRESULT WriteRegistryString(HKEY root, const std::string& subKey, const std::string& valueName,
                             const std::string& value, bool use64BitView) {
-  HKEY key = nullptr;
-  char emptyClass[] = "";
-  if (RegCreateKeyExA(root, subKey.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE | ViewFlag(use64BitView), nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return E_FAIL;
+  CRegistryKey key;
+  if (!key.Create(root, subKey, KEY_SET_VALUE | ViewFlag(use64BitView))) return E_FAIL;
   // REG_SZ data includes its terminator, hence size + 1: "abc" is stored as 4 bytes.
   LONG result =
-      RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+      RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>(value.size() + 1));
-  RegFlushKey(key);
-  RegCloseKey(key);
+  RegFlushKey(key.Get());
   return result == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 HRESULT DeleteRegistryValue(const std::string& subKey, const std::string& valueName) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return E_FAIL;
-  LONG deleted = RegDeleteValueA(key, valueName.c_str());
-  LONG closed = RegCloseKey(key);
-  return deleted == ERROR_SUCCESS && closed == ERROR_SUCCESS ? S_OK : E_FAIL;
+  CRegistryKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, subKey, KEY_SET_VALUE)) return E_FAIL;
+  LONG deleted = RegDeleteValueA(key.Get(), valueName.c_str());
+  bool closed = key.Close();
+  return deleted == ERROR_SUCCESS && closed ? S_OK : E_FAIL;
 }
 
 // Reports a 32-bit process running under WOW64; a native 64-bit process gets false and sees the
@@ -192,13 +230,21 @@
   return m_iMHz;
 }
 
+namespace {
+
+// A string setting of the maker's key; empty when it is missing, unreadable or holds no text.
+std::string ReadMakerString(const std::string& valueName) {
+  std::string value;
+  ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerRegistryKey, valueName, &value, true);
+  return value;
+}
+
+}  // namespace
+
 std::string GetLogFilePath(const std::string& productName) {
-  std::string disable;
-  ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerRegistryKey, "DisableLogging", &disable, true);
   // An empty path means no logging; a missing or unreadable setting leaves logging on.
-  if (disable == "1") return std::string();
-  std::string folder;
-  ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerRegistryKey, "LogsRootDir", &folder, true);
+  if (ReadMakerString("DisableLogging") == "1") return std::string();
+  std::string folder = ReadMakerString("LogsRootDir");
   if (folder.empty()) {
     std::vector<char> system(2048, '\0');
     UINT length = GetSystemDirectoryA(system.data(), static_cast<UINT>(system.size()));
